The tests in this file cover only part of the text conversions that the program relies on. AssignUtf8, ToNarrow, FromNarrow, ParseLeadingIntClamped and IntToText have no checks. The encoder is not tried on the values where the UTF-8 length changes, and a short output buffer is tried with one capacity only. Please pin these down, together with decoding by explicit length, a lone byte of UTF-16 input, and integer parsing around the 64-bit limits. A failing ParseLeadingInt case should also say which text failed. An off-by-one in this code would silently corrupt stored text, so the tests must catch it.

The encoder table has one example for each UTF-8 length, and each example lies well inside its range: U+00E9 for two bytes, U+4E2D for three and U+1F600 for a pair. The table therefore proves that every form exists, but not where one form ends and the next begins. An encoder that compared with 0x7FE instead of 0x7FF, or that treated U+FFFF as a special case, would pass all of these rows. The boundaries are where a mistake in such code is most likely, so that is the first gap to close.

I add the boundary values to the existing table instead of writing a separate test. The loop over the table already asks for the length with a null buffer and then writes into a buffer of exactly that size, so each new row gets both checks for free. Where a length changes, I put the last value of one form and the first of the next into the same text. For example, U+07FF followed by U+0800 must give DF BF E0 A0 80. If either side of the comparison is wrong, the byte count changes as well as the bytes.

Two details of the literals matter here. I write 7F and 80 as hex escapes in the UTF-16 literal, because universal character names for control characters are an awkward corner of the language. The highest code point, U+10FFFF, gets its own row and must give F4 8F BF BF, which checks the arithmetic for the largest surrogate pair.

The short-buffer test has a similar weakness. It uses two characters of three bytes each and one insufficient capacity, 5, with a single marker byte behind it. That catches a missing check before the last byte of a three-byte sequence, but it says nothing about a four-byte sequence or about a buffer that ends exactly between two characters. I want a text with mixed widths and a loop over the insufficient capacities from 1 upwards.

The text "a", U+00E9, U+1F600 takes 1 + 2 + 4 = 7 bytes. With capacity 5 the first two characters fit in three bytes and the pair does not, so EncodeUtf8 must return 0 and the bytes from index 5 onwards must still be 'x'. With capacity 3 the buffer ends cleanly after the second character, and the result must still be 0, because the whole text does not fit. I check only the bytes from the capacity onwards: the header does not promise that the bytes before it stay untouched on failure. I also leave out capacity 0 with a real buffer, since the header describes capacity 0 only together with a null pointer.

The same test can cover the promise that no terminator is written. If the buffer has eight bytes and the text needs seven, the call must return 7 and the eighth byte must keep its marker. The exact-size buffers in the table cannot show this reliably: an extra zero there would land on the terminator of the std::string, which is zero already.

AssignUtf8 exists so that rows can be read one after another into the same text. Its characteristic mistake would be to append to the old content or to leave some of it behind. A fresh string would hide that, so the test starts with a long old value and assigns three values in turn: a short one, one with a broken byte followed by a pair, and an empty one. I do not compare storage addresses. Reusing the storage is a performance matter, and a test on pointers would probably depend on the standard library's growth rules more than on this code.

Length is the other half of that contract. The first assignment passes four bytes of text but a length of 3, so the trailing "!" must not appear. For FromUtf8 with a pointer and a length, I pass the complete sequence E4 B8 AD with length 2. The correct result is two U+FFFD, which matches what the existing test expects for a cut-off E4 B8. A decoder that looked past its length would find AD and return U+4E2D instead.

FromUtf16Le is tested with an odd fifth byte after two complete units. A single byte is the smallest odd input, and there the number of complete units is zero, so the result must be empty. The narrow encoding belongs nearby: the header states that it is UTF-8 on this platform, so one accented word in each direction is enough to notice if a different encoding is ever used. The full table does not need repeating there.

For ParseLeadingInt, the present overflow case is a twenty-digit number far above the limit. An implementation that saturated slightly too early would still pass it. I add 9223372036854775807, which must be read exactly, and 9223372036854775808, which must be held at INT64_MAX, plus a tab as leading white space and a sign without digits. On the negative side I use -9223372036854775807, which must be read exactly. The loop also prints no context today, so I append the text through ToUtf8 to name the failing case.

ParseLeadingIntClamped has its own trap, because a plain cast from 64 bits would compile and work for small numbers. For "2147483648" such a cast would typically give -2147483648, while the contract requires INT_MAX. I therefore test both neighbours of each limit, and then the twenty-digit values with both signs, where the 64-bit parser saturates before the value is held to int. These cases need INT_MAX and INT_MIN, so the test has to include climits. They also assume a 32-bit int, which is safe on the platforms this code probably targets.

IntToText is the inverse direction, and its hard input is INT64_MIN, whose magnitude has no positive counterpart in the same type. A conversion that negated the value first would overflow there. I check that value next to INT64_MAX, zero and a small negative number, and write the expected texts out as literals. Comparing through ParseLeadingInt instead would let two matching mistakes cancel each other. None of this calls for a change in the program, since every expectation follows from the contract in the header or from the checks already here.

@@ -5,6 +5,8 @@
  * into replacement characters.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "data/sql_format.h"
 #include "data/utf.h"
@@ -26,6 +28,11 @@
         {"two bytes", u"\u00e9", "\xc3\xa9"},
         {"three bytes", u"\u4e2d", "\xe4\xb8\xad"},
         {"pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
+        // The values on both sides of each change of length, and the highest code point.
+        {"last of one byte, first of two", u"\x7f\x80", "\x7f\xc2\x80"},
+        {"last of two bytes, first of three", u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        {"last of three bytes, first pair", u"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {"last pair", u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
         {"lone high at end", std::u16string(1, char16_t(0xD83D)), "\xed\xa0\xbd"},
         {"high then letter", std::u16string{char16_t(0xD83D), u'a'},
          "\xed\xa0\xbd"
@@ -55,6 +62,21 @@
     EXPECT_EQ(EncodeUtf8(text.data(), text.size(), out, 6), 6u);
 }
 
+TEST(EncodeUtf8, RefusesEachShortCapacityAndWritesNoTerminator) {
+    // One, two and four bytes, so the short capacities end both inside and between characters.
+    const std::u16string text = u"a\u00e9\U0001F600";
+    const std::string bytes = "a\xc3\xa9\xf0\x9f\x98\x80";
+    for (std::size_t capacity = 1; capacity < bytes.size(); ++capacity) {
+        std::string out(bytes.size() + 1, 'x');
+        EXPECT_EQ(EncodeUtf8(text.data(), text.size(), out.data(), capacity), 0u) << capacity;
+        EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, 'x')) << capacity;
+    }
+    // With one byte to spare, that byte must keep its marker.
+    std::string out(bytes.size() + 1, 'x');
+    EXPECT_EQ(EncodeUtf8(text.data(), text.size(), out.data(), out.size()), bytes.size());
+    EXPECT_EQ(out, bytes + "x");
+}
+
 TEST(FromUtf8, DecodesWhatEncodeWroteIncludingLoneSurrogates) {
     const std::u16string text{u'a', char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDC00),
                               u'\u4e2d'};
@@ -65,12 +87,31 @@
                                    "a\xe4\xb8",
                                    4)),
               u"\uFFFDa\uFFFD\uFFFD");
+    // The length cuts the sequence although its third byte follows in memory.
+    EXPECT_EQ(FromUtf8("\xe4\xb8\xad", 2), u"\uFFFD\uFFFD");
+}
+
+TEST(AssignUtf8, ReplacesTheOldTextAndStopsAtTheLength) {
+    // One text takes each value in turn, as when rows are read one after another.
+    std::u16string text = u"a longer old value";
+    AssignUtf8(text, "\xe4\xb8\xad!", 3);
+    EXPECT_EQ(text, u"\u4e2d");
+    AssignUtf8(text, "\xff\xf0\x9f\x98\x80", 5);
+    EXPECT_EQ(text, u"\uFFFD\U0001F600");
+    AssignUtf8(text, "", 0);
+    EXPECT_EQ(text, u"");
 }
 
 TEST(FromUtf16Le, DropsAnOddLastByte) {
     // The explicit length keeps the zero byte in the string. Bytes 2D 4E form 4E2D in
     // little-endian order, and the fifth byte has no partner.
     EXPECT_EQ(FromUtf16Le(std::string("a\0\x2d\x4e\x01", 5)), u"a\u4e2d");
+    EXPECT_EQ(FromUtf16Le("a"), u"");
+}
+
+TEST(Narrow, IsUtf8InBothDirections) {
+    EXPECT_EQ(ToNarrow(u"caf\u00e9"), "caf\xc3\xa9");
+    EXPECT_EQ(FromNarrow("caf\xc3\xa9"), u"caf\u00e9");
 }
 
 TEST(ParseLeadingInt, ReadsLikeTheRecordAccessorsNeed) {
@@ -80,10 +121,33 @@
         {u"", 0},    {u"42", 42},    {u"  -5", -5},
         {u"+7x", 7}, {u"12abc", 12}, {u"abc", 0},
         {u"- 3", 0}, {u"--3", 0},    {u"99999999999999999999", INT64_MAX},
+        {u"\t8", 8}, {u"-", 0},      {u"9223372036854775807", INT64_MAX},
+        {u"9223372036854775808", INT64_MAX},
+        {u"-9223372036854775807", -INT64_MAX},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(ParseLeadingInt(text), value);
+        EXPECT_EQ(ParseLeadingInt(text), value) << ToUtf8(text);
     }
+}
+
+TEST(ParseLeadingIntClamped, HoldsTheValueToTheRangeOfInt) {
+    // Both neighbours of each limit, then values that are too large even for 64 bits.
+    const std::pair<std::u16string, int> cases[] = {
+        {u" -12abc", -12},
+        {u"2147483647", INT_MAX},           {u"2147483648", INT_MAX},
+        {u"-2147483648", INT_MIN},          {u"-2147483649", INT_MIN},
+        {u"99999999999999999999", INT_MAX}, {u"-99999999999999999999", INT_MIN},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(ParseLeadingIntClamped(text), value) << ToUtf8(text);
+    }
+}
+
+TEST(IntToText, WritesSignedDecimalsUpToBothLimits) {
+    EXPECT_EQ(IntToText(0), u"0");
+    EXPECT_EQ(IntToText(-5), u"-5");
+    EXPECT_EQ(IntToText(INT64_MAX), u"9223372036854775807");
+    EXPECT_EQ(IntToText(INT64_MIN), u"-9223372036854775808");
 }
 
 TEST(SqlEscape, DoublesQuotesAndBackslashes) {
